The generated bundle lists its presets as one flat run: the patches of the built-in song followed by the 128 General MIDI programs. A user who wants an organ or a brass sound has to scroll through all of them, because the Turtle gives a host nothing to group them by.

Please put the presets into labelled LV2 preset banks: one for the song's patches, if it has any, and one for each of the sixteen General MIDI families. Preset URIs, labels and the state they carry must stay as they are, so that existing projects and hosts are unaffected.

Each preset in presets.ttl today has a type, the plugin it applies to, a label and a state. The only hint of grouping is the start of the label, "Orlundfey: " or "GM ", and a host would have to parse that text to make use of it. The state does contain orl:builtinBank, but that key tells the plugin which instruments to load. A host's preset menu has no reason to read it, and it could at best separate "song" from "gm", which still leaves 128 entries in one heap.

The LV2 presets vocabulary already covers this need. A preset may point at a pset:Bank through pset:bank, and the bank carries an rdfs:label for the host to show. The pset prefix is already used in the statements I am extending, so no new prefix is needed. Hosts that do not know banks can ignore the extra property and go on showing the flat list.

For General MIDI I want the sixteen families of the standard and not a single bank, since a bank of 128 entries would hardly shorten the search. The families are consecutive runs of eight programs, so the family of a zero-based program p is p / 8. A table of sixteen names next to kGmNames is therefore enough, and there is no need to store a family per program. I keep the eight in a named constant, so that the division and the loop bound 128 / kGmFamilySize cannot drift apart.

The main trap is the word bank. Preset::bank is the value written as orl:builtinBank, and the plugin knows only "song" and "gm" there, so putting something like "gm-3" into it would break the presets. I leave that field alone and give Preset a separate group field that holds the id of the bank the host shows. The comment on the struct has to explain the difference. The bank URIs get their own presetBank: part under ORL_NS, which keeps them apart both from the preset: URIs and from the orl:bank property.

Two examples show the effect. For p = 127 the present lines produce id gm-127, label "GM 128: Gunshot" and state values "gm" and 127. The new lines produce the same four values and also pset:bank with the URI urn:orlundfey:presetBank:gm-15, because 127 / 8 is 15, and that bank is labelled "GM Sound Effects". A song line that reads patch 12 "Bass" still gives song-12 with the label "Orlundfey: Bass", and it now points at presetBank:song, labelled "Orlundfey song".

A song file in which no patch line matches leaves names empty, and the loop over it then yields no presets. Declaring a song bank in that case would offer the user an empty submenu, so I add it only when names has entries. The General MIDI banks need no such check, because all 128 programs are always generated and each family receives exactly eight of them.

The bank statements go into presets.ttl, right after the prefixes and before the presets. A host that reads a preset's label from this file then finds the bank's label in the same place. The manifest can probably stay as it is, since it should only need to announce the presets themselves, and a bank without lv2:appliesTo should not be taken for one. The labels go through escape like the preset labels do, although none of the fixed names needs it today.

A test should load the bundle and check that every preset has exactly one pset:bank and that the bank it names has type pset:Bank and a label. The family boundaries deserve their own checks: gm-7 belongs to gm-0, gm-8 to gm-1, and gm-127 to gm-15. It should also pin down that orl:builtinBank is still just "song" or "gm", and that a song without patches produces sixteen banks and not seventeen.

@@ -42,6 +42,14 @@
     "Seashore", "Bird Tweet", "Telephone Ring", "Helicopter", "Applause", "Gunshot",
 };
 
+// The standard sorts its programs into families of eight consecutive programs, so the family of
+// the zero-based program p is kGmFamilies[p / kGmFamilySize].
+constexpr int kGmFamilySize = 8;
+const char* const kGmFamilies[128 / kGmFamilySize] = {
+    "Piano", "Chromatic Percussion", "Organ", "Guitar", "Bass", "Strings", "Ensemble", "Brass",
+    "Reed", "Pipe", "Synth Lead", "Synth Pad", "Synth Effects", "Ethnic", "Percussive", "Sound Effects",
+};
+
 // Puts a backslash before each double quote and backslash, so the text can stand inside a quoted
 // Turtle string: a"b comes out as a\"b. Other characters pass unchanged, line breaks included, and
 // this short quoted form cannot hold a raw line break, so the text has to be a single line.
@@ -116,10 +124,17 @@
 
 // One preset, kept until both manifest.ttl and presets.ttl are written. The id ends the preset's
 // URI, the label is what the user reads, and bank ("song" or "gm") and the zero-based program
-// become its state values.
+// become its state values. The group is the id of the PresetGroup the preset is listed under; it
+// is for the host's menu alone and never reaches the plugin.
 struct Preset {
-  std::string id, label, bank;
+  std::string id, label, bank, group;
   int program;
+};
+
+// A pset:Bank, by which hosts sort presets into submenus. The id ends its URI. It is called a group
+// here because bank already names the plugin's built-in instruments.
+struct PresetGroup {
+  std::string id, label;
 };
 
 }  // namespace
@@ -136,6 +151,7 @@
   const std::string binary = argv[3];
 
   std::vector<Preset> presets;
+  std::vector<PresetGroup> groups;
   {
     std::ifstream in(argv[2]);
     if (!in) {
@@ -157,15 +173,20 @@
       // next getline overwrites them.
       if (std::regex_search(line, m, patchLine)) names[std::stoi(m[1])] = m[2];
     }
+    // A song without patch lines gets no group, which would show up as an empty submenu.
+    if (!names.empty()) groups.push_back({"song", "Orlundfey song"});
     for (const auto& [program, name] : names) {
-      presets.push_back({"song-" + std::to_string(program), "Orlundfey: " + name, "song", program});
+      presets.push_back({"song-" + std::to_string(program), "Orlundfey: " + name, "song", "song", program});
+    }
+    for (int f = 0; f < 128 / kGmFamilySize; ++f) {
+      groups.push_back({"gm-" + std::to_string(f), std::string("GM ") + kGmFamilies[f]});
     }
     for (int p = 0; p < 128; ++p) {
       char label[96];
       // The label counts from 1, as the standard does, while the id and the stored program count
       // from 0: p = 0 gives "GM 001: Acoustic Grand Piano" with id gm-0 and program 0.
       std::snprintf(label, sizeof label, "GM %03d: %s", p + 1, kGmNames[p]);
-      presets.push_back({"gm-" + std::to_string(p), label, "gm", p});
+      presets.push_back({"gm-" + std::to_string(p), label, "gm", "gm-" + std::to_string(p / kGmFamilySize), p});
     }
   }
 
@@ -294,12 +315,20 @@
 
   std::ofstream pst(out + "/presets.ttl");
   pst << kPrefixes;
+  // The groups stand in the same file as the presets that name them, so a host that reads a
+  // preset's label from here finds the label of its group as well.
+  for (const PresetGroup& g : groups) {
+    pst << "<" ORL_NS "presetBank:" << g.id << ">\n"
+        << "    a pset:Bank ;\n"
+        << "    rdfs:label \"" << escape(g.label) << "\" .\n\n";
+  }
   for (const Preset& p : presets) {
     // The state holds a bank name and a program number instead of a sound image. The program is
     // typed xsd:int to match the range declared for orl:program.
     pst << "<" ORL_NS "preset:" << p.id << ">\n"
         << "    a pset:Preset ;\n"
         << "    lv2:appliesTo <" ORL_PLUGIN_URI "> ;\n"
+        << "    pset:bank <" ORL_NS "presetBank:" << p.group << "> ;\n"
         << "    rdfs:label \"" << escape(p.label) << "\" ;\n"
         << "    state:state [\n"
         << "        orl:builtinBank \"" << p.bank << "\" ;\n"
